The launch argument tests never exercise refusal. `LaunchArguments::fromCommandLine` promises to leave out an argument that holds a NUL character, such as a `file:` URL containing `%00`, and to report it, but no check here would notice if that stopped working. Please cover it: the refused argument is reported as given, its neighbours still come through in order, and a name that merely spells `%00` is kept. Also cover `LaunchArguments::holdsNul` directly, including text with a real NUL in it, because arguments handed over by a second launch can contain one.

The present `commandLine` helper builds an `argv`, calls `LaunchArguments::fromCommandLine` with three arguments and returns the list it gets back. `fromCommandLine` also takes an optional `QStringList* refused`, and it documents that an argument holding a NUL character is left out of the result and added to that list. Since the helper never passes the list, no test going through it can see what was refused. The table in `commandLineBytesSurviveAsText` has no such input either: its comment ends with "all else keeps its text", which is not true of a refused argument.

The rule deserves a test because it is easy to break from either side. A path ends at its first NUL for the system, so `file:///home/u/a.ts%00.py` would open `a.ts` while the rest of the program reads the name as a Python file. If the refusal disappeared, the present checks would still pass. If it became too eager and refused anything containing the characters `%00`, they would also pass, and a user with a file literally named `a%00b.txt` could no longer open it from the command line.

The smallest way in is to give the helper the same optional pointer that `fromCommandLine` has, with the same `nullptr` default. Calls that pass two arguments keep their meaning, and a test that cares about refusals passes a list. Returning a pair from the helper would force every call to unpack it, and a second helper would duplicate the `argv` building for no benefit.

I extend the existing table instead of writing a separate test for command line refusals. Each row already states the working directory, the arguments, the resulting text and the path bytes, so the refused arguments are one more expected column. I put that column last and give it an empty default initializer, so the rows already there stay as they are and now also assert that nothing was refused. That is a real gain: the Latin-1 rows, for example, now fail if an argument with a byte such as `\xE9` is ever kept and yet reported as refused.

Take the arguments `a.txt`, `file:///home/u/a.ts%00.py` and `b.txt` in `/home/u`. Through the present helper the result should be `a.txt` and `b.txt`, but the middle argument disappears without a trace in the test, and no row asks about it. With the extra column, the same input must give the text `a.txt`, `b.txt` and the refused list `file:///home/u/a.ts%00.py`. Having neighbours on both sides matters, because it shows that one refusal neither stops the loop over the arguments nor disturbs their order.

A second row places two refused URLs around the relative name `caf\xE9`. The kept text must be `file:///home/u/caf%E9`, its path bytes must be `/home/u/caf\xE9`, and both refused URLs must be reported in the order given. This checks that refusal and the conversion of names that are not UTF-8 work side by side in one command line. I expect the refused text to be exactly the argument, since the interface says the argument itself is added to the list.

The opposite side needs a row as well. `a%00b.txt` is a path, not a URL, so its percent sign is an ordinary character and the argument keeps its text. `file:///home/u/a%2500b.txt` is a URL, but `%25` decodes to a percent sign, so the path bytes are `/home/u/a%00b.txt` and contain no NUL. Both must be kept, with an empty refused list. This row catches a plain substring search applied to every argument, and also a URL that is decoded twice. I leave a `kelvoedit:` link carrying `%00` out of the tests, because its meaning depends on how the link's own query is read, and that belongs with the tests of snippet links.

The list is optional, so the loop also runs each row without one and expects the same text. An implementation that forgot to check the pointer, or that kept the argument when nobody asked for the refusals, would fail there. In `everyArgumentNamesAFileFolderOrLink` I also assert that nothing is refused, which fits its claim that names such as `--help` and `-` are neither read as options nor dropped.

A command line cannot produce a raw NUL inside an argument, because each `argv` entry ends at its first one. `holdsNul` is documented for arguments handed over by a second launch too, and there the text can contain the character itself. That calls for a small table of its own that calls `holdsNul` directly. I write those strings with the `_qs` literal, which takes the literal's full length, whereas a conversion from `const char*` would stop at the NUL and quietly test `a.ts` instead. One row has the NUL in the middle and one at the very end, where a length mistake would hide it. The rows expecting false include a plain name, both spellings of `%00` that are not a NUL, `file:///srv/caf%E9` and a snippet link.

Three comments have to follow: the one at the top of the file, the one above the table test, and the notes on the `text` and `bytes` columns. The `bytes` note says "became a file: URL", but one of the new arguments already is one when it is given. No program code changes, and every new expectation rests on what `fromCommandLine`, `holdsNul` and `nativePath` already promise.

@@ -1,5 +1,5 @@
 // The executable's command line: every argument is a file, a folder or a link, also one
-// that starts with "-"; its bytes survive as text.
+// that starts with "-"; its bytes survive as text. One that holds a NUL is refused.
 #include "App/LaunchArguments.h"
 #include "App/AppDelegate.h"
 #include "QtPrinters.h"
@@ -13,11 +13,12 @@
 
 namespace {
 
-QStringList commandLine(const QList<QByteArray>& arguments, const QByteArray& workingDirectory) {
+QStringList commandLine(const QList<QByteArray>& arguments, const QByteArray& workingDirectory,
+                        QStringList* refused = nullptr) {
     std::vector<const char*> argv = {"KelvoEdit"};
     for (const QByteArray& argument : arguments)
         argv.push_back(argument.constData());
-    return LaunchArguments::fromCommandLine(int(argv.size()), argv.data(), workingDirectory);
+    return LaunchArguments::fromCommandLine(int(argv.size()), argv.data(), workingDirectory, refused);
 }
 
 // "--help", "-v", "--" and the like name files: nothing is read as an option, nothing is
@@ -28,7 +29,9 @@
     QStringList expected;
     for (const QByteArray& name : names)
         expected << QString::fromUtf8(name);
-    const QStringList arguments = commandLine(names, folder);
+    QStringList refused;
+    const QStringList arguments = commandLine(names, folder, &refused);
+    EXPECT_EQ(refused, QStringList());
     EXPECT_EQ(arguments, expected);
     for (qsizetype i = 0; i < arguments.size() && i < names.size(); ++i) {
         const AppDelegate::Target target = AppDelegate::targetOf(arguments[i], QString::fromUtf8(folder));
@@ -41,15 +44,17 @@
 }
 
 // Arguments are taken from argv's bytes: a path that is not UTF-8, or relative to a working
-// folder that is not, becomes a file: URL of its real bytes; all else keeps its text.
+// folder that is not, becomes a file: URL of its real bytes; a URL that holds a NUL is left
+// out and told apart; all else keeps its text.
 TEST(LaunchArguments, commandLineBytesSurviveAsText) {
     const QByteArray latin1Folder = "/srv/caf\xE9";
     const struct {
         const char* what;
         QByteArray workingDirectory;
         QList<QByteArray> argv;  // after the program name
-        QStringList text;        // what the arguments read as
-        QList<QByteArray> bytes; // for each argument that became a file: URL, its path's bytes
+        QStringList text;        // what the kept arguments read as
+        QList<QByteArray> bytes; // for each kept argument that reads as a file: URL, its path's bytes
+        QStringList refused{};   // the arguments left out, as given
     } cases[] = {
         {"UTF-8 stays text",
          "/home/u",
@@ -73,10 +78,30 @@
          {"file:///home/u/-v%E9", "--", "file:///home/u/-caf%E9"},
          {"/home/u/-v\xE9", "/home/u/-caf\xE9"}},
         {"a lone dash is a name", "/srv/caf\xE9", {"-"}, {"file:///srv/caf%E9/-"}, {"/srv/caf\xE9/-"}},
+        {"a NUL in a file: URL refuses that argument alone",
+         "/home/u",
+         {"a.txt", "file:///home/u/a.ts%00.py", "b.txt"},
+         {"a.txt", "b.txt"},
+         {},
+         {"file:///home/u/a.ts%00.py"}},
+        {"each refused argument is told, in order",
+         "/home/u",
+         {"file:///home/u/x%00", "caf\xE9", "file:///home/u/%00y"},
+         {"file:///home/u/caf%E9"},
+         {"/home/u/caf\xE9"},
+         {"file:///home/u/x%00", "file:///home/u/%00y"}},
+        {"\"%00\" as part of a name is no NUL",
+         "/home/u",
+         {"a%00b.txt", "file:///home/u/a%2500b.txt"},
+         {"a%00b.txt", "file:///home/u/a%2500b.txt"},
+         {"/home/u/a%00b.txt"}},
     };
     for (const auto& c : cases) {
-        const QStringList text = commandLine(c.argv, c.workingDirectory);
+        QStringList refused;
+        const QStringList text = commandLine(c.argv, c.workingDirectory, &refused);
         EXPECT_EQ(text, c.text) << c.what;
+        EXPECT_EQ(refused, c.refused) << c.what;
+        EXPECT_EQ(commandLine(c.argv, c.workingDirectory), c.text) << c.what << " (refusals not asked for)";
         QList<QByteArray> bytes;
         for (const QString& argument : text) {
             if (argument.startsWith("file:"))
@@ -86,4 +111,25 @@
     }
 }
 
+// The same question is asked of what a second launch hands over, where a NUL can also stand
+// in the text itself; "%00" spells one only in a URL.
+TEST(LaunchArguments, holdsNulTellsANulFromItsSpelling) {
+    const struct {
+        const char* what;
+        QString argument;
+        bool holds;
+    } cases[] = {
+        {"inside a path", u"/home/u/a.ts\0.py"_qs, true},
+        {"at the end of a name", u"a.txt\0"_qs, true},
+        {"percent-encoded in a file: URL", "file:///home/u/a.ts%00.py", true},
+        {"a plain name", "a.txt", false},
+        {"\"%00\" in a path", "/home/u/a%00b.txt", false},
+        {"an encoded \"%\" before \"00\"", "file:///home/u/a%2500b.txt", false},
+        {"a byte that is not UTF-8", "file:///srv/caf%E9", false},
+        {"a snippet link", "kelvoedit://open?code=YQ", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LaunchArguments::holdsNul(c.argument), c.holds) << c.what;
+}
+
 } // namespace
